In the untrusted-path tests, a failed append to a scratch file or a failed peak-memory query goes unnoticed, so a check can pass without having tested anything. Such a failure should fail the test and say which step went wrong.

`Append` writes through a temporary `std::ofstream` and discards it, so a failed open, a failed write or a failed flush on destruction leaves no trace. The helper exists to make a file grow, and the checks that follow a call probably assert that the added bytes are not read. If the file never grew, those checks would hold anyway. The large-file test has the same weakness: both `getrusage` calls ignore their return value, while `before` and `after` start zeroed.

Take a file of 100 bytes and a text of 50 bytes. When the open fails today, `Append` returns normally and the file still has 100 bytes. With the new lines, `out.good()` is false after `close()`, and the test fails with a message that names the byte count and the path. When the append works, the size is 150, which equals `before + text.size()`, and the test goes on. For the memory check, if both queries fail today, the difference is 0 - 0 = 0, which is below 256 * 1024, so `EXPECT_LT` passes without a measurement. With the new lines, the first failed query ends the test with its own message.

I close the stream explicitly because a small text may stay in the buffer until then, so testing the state straight after `<<` could miss a write error. The size comparison states the precondition itself: the file is longer by exactly the text. I keep this in the helper rather than at its callers, so that no call can omit it. `ASSERT_TRUE` and `ASSERT_EQ` work there because `Append` returns void. They leave only the helper, not the calling test, but the failure is still recorded against that test, which is enough here.

`std::filesystem::file_size` throws when the path does not exist. That suits a helper meant for existing files, since GoogleTest by default reports the exception as a failure, whereas append mode alone would silently create a new file. The memory limit and the scene checks stay as they are, and no further test is needed because the new assertions run whenever these tests do.

@@ -32,9 +32,16 @@
         g_scene.ResetScene();
         g_fileVersion = 0.0f;
     }
+    // Makes an existing file longer. A file that did not grow would let the checks after it
+    // pass for nothing, so an append that fails is a failure of the test.
     void Append(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+        const std::uintmax_t before = std::filesystem::file_size(path);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();  // writes what is still buffered
+        ASSERT_TRUE(out.good()) << "could not append " << text.size() << " bytes to " << path;
+        ASSERT_EQ(std::filesystem::file_size(path), before + text.size()) << path << " did not grow by the text";
     }
 
     testsupport::TempDir m_dir;
@@ -118,10 +125,11 @@
     const std::string path = m_dir.Write("large.zlkx", std::string(head.data.begin(), head.data.end()));
     std::filesystem::resize_file(path, std::uintmax_t(2) << 30);  // sparse
     struct rusage before {}, after {};
-    ::getrusage(RUSAGE_SELF, &before);
+    // Without both measurements the comparison below would say nothing.
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0) << "no peak memory before the read";
     std::string message;
     ASSERT_TRUE(scenefile::ReadSceneFile(path, message)) << message;
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0) << "no peak memory after the read";
     EXPECT_TRUE(g_scene.m_bones.empty() && g_scene.m_loadedModels.empty());
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB";
 }
